When memory runs out while the table changes, it ends up in a state nobody asked for. A failed cell store can leave extra rows, a longer row and a larger column count behind. Dropping rows can lose the contents of rows that were meant to stay. A load cut short this way leaves the file open and a partial table. A failed store should leave the table as it was. Dropping rows should need no memory. An interrupted load should close the file and leave the table empty. Results in normal operation stay the same.

The table does not say what it holds after an allocation fails, and today that state is accidental. Files are allowed up to 1000000 rows, 1024 columns and 64 KiB per cell, so std::bad_alloc during an import is a realistic event. A caller that catches it needs a table it can still trust, and an open file must not stay behind.

In store() the order of the steps is the problem. column_count_ is raised first, then the row is resized, and only in the last statement is the std::string built from the trimmed range. Both the resize and the string can throw, and by then the column count has already changed. set_cell() makes this worse, because it resizes rows_ before it calls store(), and nothing takes those rows back.

Take an empty table and a call set_cell(3, 2, text), where text is long enough to need a heap allocation and that allocation throws. Under the present lines rows_ has four rows, the last row has three absent cells, and column_count_ is 3, although nothing was stored. Under the new lines the exception leaves store() before rows_ or column_count_ is touched, so the table still has no rows and no columns. When the allocation succeeds, both versions give four rows, three columns and the trimmed text at (3, 2).

The remedy is to put everything that can fail before the first lasting change. For a row that does not exist yet, I build its cells in a local vector, grow rows_, and then move the local vector into place. That move does not allocate. For an existing row, I build the string first, resize the row, and move the string in. A vector resize that throws has no effect here, because the element types move without throwing, so each path changes the table only once it is sure to finish.

This means that store() itself adds a missing row, and set_cell() becomes a plain call to it. The other solution would be a try block in set_cell() that shrinks rows_ again and rethrows. That would undo the added rows, but store() would still need reordering for the row length and the column count. One function with the right order is easier to check than an ordering plus a rollback. set_cell_in_row() keeps its own test for a missing row, so it still ignores such a row.

The null text needs care when the order changes. Today the column count is raised before the null test, so a null text widens the table while the row keeps its length. In the new order the count comes last, outside the block that handles a present text, so this still holds. For a null text, begin and end are both null, both trimming loops stop at once, and no string is built. A new row given a null text is added with no cells, as it is now.

Text of white space alone also keeps its meaning. The trimming loops are the same, so a text of three spaces gives an empty range and a present, empty string. The distinction between absent and empty is part of what cell() reports, and nothing in this work should blur it.

remove_empty_rows() and keep_rows() have a different fault. Each moves the wanted rows one by one into a new vector named kept, and push_back() can throw when that vector has to grow. The rows moved so far then belong to kept, which is destroyed on the way out, while rows_ still holds their emptied remains.

Take three rows holding a, b and c in column 0, and keep_rows() with the flags 1, 0, 1. If the second push_back() fails to allocate, the present lines leave three rows: the first is empty, and b and c are still there. The text a is lost, although its flag asked to keep it. Under the new lines c is moved into the slot of b, the vector is cut to two rows, and the result is a and c. No step on that path allocates, so there is no point at which it can stop halfway.

Both functions need the same compaction and differ only in which rows they want, so I put it in one small helper, compact(), that asks a predicate by row index. An index suits keep_rows(), whose flags are addressed by position. std::remove_if would work for the empty rows, but a predicate that counts its own calls would rely on the order of those calls, so I prefer a visible loop. The predicate always sees row i intact, because a row is written only to a slot before the one being examined. The test kept != i avoids assigning a row to itself.

There is one cost to accept. Working in place keeps the capacity of rows_, whereas the present code ends with a vector sized for the kept rows. Only the row headers are affected, since the cells of dropped rows are destroyed when a kept row is moved into their slot or when the vector is cut. In return, the second vector of row headers is no longer needed while rows are dropped.

load() calls std::fclose() as an ordinary statement after read_delimited_text(). The reader hands each cell to set_cell(), so an exception from there passes both the close and the clear(). The result is an open file and the cells read up to that point. The header promises an empty table on any fault other than a failed open, and running out of memory should meet the same promise. A small object whose destructor closes the file, and clears the table unless the load is complete, covers the exception, the fault status and success in one place.

I considered reading into a second table and swapping it in on success. That also gives an empty table on failure, but the receiver would then be another object. set_cell() is virtual, so a derived table would stop seeing its own cells during a load. There is probably no such class, but keeping *this as the receiver avoids the question. The separator is still set before reading, so it stays changed after a fault, as today. The file is now closed after the empty rows are dropped instead of before, which no caller can observe through the table.

A test should replace operator new with one that fails on the nth call. For set_cell() it should try each n until the call succeeds, and compare row_count(), column_count() and the cells with their earlier values after each failure. The same failing allocator can interrupt load() and check that both counts are 0. For keep_rows() and remove_empty_rows(), the test can forbid allocation altogether and check the order of the remaining rows. The ordinary cases should stay beside these: a null text in a new row, white space alone, and set_cell_in_row() on a missing row.

@@ -3,6 +3,8 @@
  * position set. Both setters end in store(), which trims and copies the text. load() passes the
  * table itself to the delimited reader as the receiver of its cells, then drops the rows without
  * text. Reading goes through cell(), which answers null past the end of a short row.
+ * When memory runs out, a setter leaves the table as it was, and load() closes the file and
+ * leaves the table empty; dropping rows needs no memory.
  */
 #include "project/text_table.h"
 
@@ -17,6 +19,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Keeps the rows whose index passes `wanted`, in order. Works in place and allocates nothing, so
+// it cannot stop with some of the rows moved away.
+template <typename t_wanted>
+void compact(std::vector<std::vector<std::optional<std::string>>>& rows, t_wanted wanted)
+{
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!wanted(i))
+      continue;
+    if (kept != i)
+      rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
+// Ends a load however it is left, by an exception too: closes the file, and empties the table
+// unless the load is complete.
+struct t_load_end {
+  std::FILE* file;
+  t_text_table& table;
+  bool complete = false;
+  ~t_load_end()
+  {
+    std::fclose(file);
+    if (!complete)
+      table.clear();
+  }
+};
+
 }  // namespace
 
 const char* t_text_table::cell(std::uint32_t row, std::uint32_t column) const
@@ -27,31 +59,37 @@
   return value ? value->c_str() : nullptr;
 }
 
-// The row must exist; both callers see to that. Text of white space alone becomes an empty text,
-// which is present, not absent.
+// Adds the row if it does not exist. Text of white space alone becomes an empty text, which is
+// present, not absent. No step that can run out of memory follows a change to the table, so a
+// failed store leaves it as it was.
 void t_text_table::store(std::uint32_t row, std::uint32_t column, const char* text)
 {
-  // Counted before the null test, so a null text still widens the table while the row keeps its
-  // length.
-  if (column >= column_count_)
-    column_count_ = column + 1;
-  if (text == nullptr)
-    return;
-  if (column >= rows_[row].size())
-    rows_[row].resize(std::size_t{column} + 1);
+  std::vector<std::optional<std::string>> added;
+  const bool is_new = row >= rows_.size();
+  auto& cells = is_new ? added : rows_[row];
   const char* begin = text;
-  const char* end = text + std::strlen(text);
+  const char* end = text != nullptr ? text + std::strlen(text) : text;
   while (begin < end && is_white(*begin))
     ++begin;
   while (end > begin && is_white(end[-1]))
     --end;
-  rows_[row][column] = std::string(begin, end);
+  if (text != nullptr) {
+    std::string value(begin, end);
+    if (column >= cells.size())
+      cells.resize(std::size_t{column} + 1);
+    cells[column] = std::move(value);
+  }
+  if (is_new) {
+    rows_.resize(std::size_t{row} + 1);
+    rows_[row] = std::move(added);
+  }
+  // Counted for a null text too, which widens the table while the row keeps its length.
+  if (column >= column_count_)
+    column_count_ = column + 1;
 }
 
 void t_text_table::set_cell(std::uint32_t row, std::uint32_t column, const char* text)
 {
-  if (row >= rows_.size())
-    rows_.resize(std::size_t{row} + 1);
   store(row, column, text);
 }
 
@@ -73,12 +111,12 @@
   separator_ = separator;
   // Cleared only once the file is open, so a failed open leaves rows and separator as they were.
   clear();
+  t_load_end end{file, *this};
   const t_delimited_text_result result = read_delimited_text(file, separator, *this);
-  std::fclose(file);
-  if (!result)
-    clear();
-  // Returns at once after a failed read, the table being empty by then.
-  remove_empty_rows();
+  if (result) {
+    remove_empty_rows();
+    end.complete = true;
+  }
   return result;
 }
 
@@ -92,26 +130,19 @@
 {
   if (rows_.empty() || column_count_ == 0)
     return;
-  std::vector<std::vector<std::optional<std::string>>> kept;
-  for (auto& cells : rows_) {
+  compact(rows_, [this](std::size_t i) {
     bool has_text = false;
-    for (const auto& value : cells)
+    for (const auto& value : rows_[i])
       has_text = has_text || (value && !value->empty());
-    if (has_text)
-      kept.push_back(std::move(cells));
-  }
-  rows_ = std::move(kept);
+    return has_text;
+  });
 }
 
 void t_text_table::keep_rows(const char* flags)
 {
   if (flags == nullptr)
     return;
-  std::vector<std::vector<std::optional<std::string>>> kept;
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (flags[i] != 0)
-      kept.push_back(std::move(rows_[i]));
-  rows_ = std::move(kept);
+  compact(rows_, [flags](std::size_t i) { return flags[i] != 0; });
 }
 
 void t_text_table::swap(t_text_table& other)
